The firewall lab tests only ever set the fixed local port with --local-port. Someone who puts local_port = 2363 in the [qlnx] section of the settings file instead is relying on a path these tests never run. If kvrctl stopped honouring that setting, they would still pass.

Please cover the settings file too. With the firewall up, the setting alone must not be enough. With the accept rule added, discover, find and doctor must succeed without the option. When another process holds the port, discover must fail and name that process. The existing checks stay as they are.

The fixed port is the way out of a firewall that drops the devices' answers, and there are two ways to give it: the option --local-port and the setting local_port in the [qlnx] section. All but the last of the runs after the accept rule is inserted pass --local-port 2363 on the command line, and so do the two runs made while the test holds the port itself. So what is tested is the option together with the rule, never the setting together with the rule.

That matters because the diagnosis probably recommends the setting first and mentions the option in second place. A user who follows it edits the settings file once and then runs plain discover. If the value were no longer read, or were read but not passed on to the socket, kvrctl would go back to a port chosen by the system, and the rule for port 2363 would not match the answers. No present check would notice that.

One alternative is to rewrite the settings file of m_ctl halfway through the existing test. I prefer not to, because that test also relies on a run without any fixed port: its last check expects "No devices found" with a port chosen by the system. Changing the settings under m_ctl would make the meaning of each run depend on its position in the test. A second CKvrctl with its own folder keeps the two configurations apart. CKvrctl writes its settings text to kvrwiz.conf in the folder it is given and points KVR_CONFIG at that file, so a subfolder "fixed" below m_dir is sufficient.

Two tests need that object, so I build it in the fixture, in FixedPortCtl. It creates the folder and returns a CKvrctl whose settings hold a silence_ms of 1500, a pass_limit_ms of 10000 and local_port = 2363 under [qlnx]. The short timing matters because a search that finds nothing has to run until it gives up. Creating the folder first is necessary, since CKvrctl only opens the file and does not make the directory. The folder lies below m_dir, so it belongs to the test's own temporary tree.

The accept rule is now needed in two tests as well. The present call spells out the whole nft command inline, ten words from "nft" to "accept". A copy of it could drift away from the first one, and then the two tests would no longer show that the same rule works for both ways of setting the port. I move the command into AdmitFixedPort, which returns the result of m_lab.Run, and the existing test asserts on that with the same m_lab.Error() message. The command itself does not change.

The new firewall test needs nft, so it skips with a message when LoadFirewall returns false. It then runs discover before the rule is there. This negative step is more than a repetition. The check for "drops new datagrams to local port 2363/udp" on standard error proves that kvrctl took the port from the file, because no argument mentions 2363. The check that "Set a fixed local port first" is absent shows that the diagnosis does not ask for something the user has already done.

Next comes AdmitFixedPort, and the same {"discover"} has to exit with 0 and print kMac. To take one input through both states: at present a run of {"discover"} after the rule goes through m_ctl, which has no fixed port, and is expected to print "No devices found". In the new test the arguments are the same, but the settings contain local_port = 2363, and the expected output contains 00:20:4A:15:00:01. The setting is the only difference that can explain the two results.

I also run find and doctor with the setting. They are separate commands, and each could take its port from the options while missing the settings value. For find, exit status 0 is enough. For doctor I require exit status 0 and the sentence that the live ruleset admits new datagrams to local port 2363/udp, since that sentence names the port doctor actually examined.

The busy port is the other place where the source of the value matters. The test process binds 2363 on INADDR_ANY, and today it runs discover and doctor with the option before closing the socket. I add a discover through FixedPortCtl while the socket is still open; after the close the port would be free and the run would prove nothing. If the test's process id is 4711, for example, standard error must contain "The local UDP port 2363 is in use by process 4711 (" and the exit status must be 1. A kvrctl that ignored the setting would not collide with the socket at all, so this case catches such a regression even where nft is missing.

I leave one question aside: which value wins when the option and the setting name different ports. The option probably does, but I would have to check that before pinning it, and the present need is only that the setting works by itself. The comment at the head of the tests speaks of a fixed local port without saying how it is given, so I extend it to name both ways. No program code changes, and the existing expectations keep their texts and values.

@@ -1,9 +1,10 @@
 // kvrctl behind a host firewall on the virtual LAN (tests/lab/lab_network.h):
 // an nftables input chain that drops everything but loopback and the replies
 // of known connections keeps the devices' answers out; the diagnosis says so
-// and gives the commands; with a fixed local port and a rule for it the
-// devices are found. Also: interfaces left out (down, without multicast), and
-// two programs on the same fixed port.
+// and gives the commands; with a fixed local port (--local-port, or local_port
+// in the settings file) and a rule for it the devices are found. Also:
+// interfaces left out (down, without multicast), and two programs on the same
+// fixed port.
 //
 //   PC (this process)                      namespace "a"
 //     card1 198.51.100.1/25  ──────────────  eth0 198.51.100.2/25, device 198.51.100.17
@@ -95,6 +96,20 @@
         return true;
     }
 
+    // Adds the documented rule: datagrams to the fixed port 2363 come in.
+    bool AdmitFixedPort() {
+        return m_lab.Run("", {"nft", "insert", "rule", "inet", "filter", "input", "udp", "dport", "2363", "accept"});
+    }
+
+    // A kvrctl with the fixed port in its settings file, in a folder of its own.
+    CKvrctl FixedPortCtl() const {
+        const std::filesystem::path dir = m_dir / "fixed";
+        std::filesystem::create_directories(dir);
+        return CKvrctl(dir.string(),
+                       "[timing]\nsilence_ms = 1500\npass_limit_ms = 10000\n"
+                       "[qlnx]\nlocal_port = 2363\n");
+    }
+
     CLabNetwork m_lab;
     CSimProcess m_sim;
     std::filesystem::path m_dir;
@@ -155,8 +170,7 @@
     EXPECT_EQ(r.err.find("Set a fixed local port first"), std::string::npos) << r.err;
 
     // The documented rule lets the answers in.
-    ASSERT_TRUE(m_lab.Run("", {"nft", "insert", "rule", "inet", "filter", "input", "udp", "dport", "2363", "accept"}))
-        << m_lab.Error();
+    ASSERT_TRUE(AdmitFixedPort()) << m_lab.Error();
     r = m_ctl->Run({"--local-port", "2363", "discover"});
     EXPECT_EQ(r.nExit, 0) << r.err;
     EXPECT_NE(r.out.find(kMac), std::string::npos) << r.out << r.err;
@@ -169,6 +183,30 @@
     // The port chosen by the system stays shut out.
     r = m_ctl->Run({"discover"});
     EXPECT_NE(r.out.find("No devices found"), std::string::npos) << r.out;
+}
+
+// The fixed port from the settings file (local_port in [qlnx]) does the same
+// as --local-port: no command here names the port.
+TEST_F(LabFirewall, FixedPortInTheSettingsFileLetsAnswersIn) {
+    if (!LoadFirewall()) GTEST_SKIP() << "nft is not installed here";
+    CKvrctl fixed = FixedPortCtl();
+
+    // The setting is read, but alone it is not enough: the rule is missing.
+    CtlResult r = fixed.Run({"discover"});
+    EXPECT_NE(r.out.find("No devices found"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("drops new datagrams to local port 2363/udp"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Set a fixed local port first"), std::string::npos) << r.err;
+
+    ASSERT_TRUE(AdmitFixedPort()) << m_lab.Error();
+    r = fixed.Run({"discover"});
+    EXPECT_EQ(r.nExit, 0) << r.err;
+    EXPECT_NE(r.out.find(kMac), std::string::npos) << r.out << r.err;
+    r = fixed.Run({"find", kMac});
+    EXPECT_EQ(r.nExit, 0) << r.err;
+    r = fixed.Run({"doctor"});
+    EXPECT_EQ(r.nExit, 0) << r.out;
+    EXPECT_NE(r.out.find("nftables: the live ruleset admits new datagrams to local port 2363/udp"), std::string::npos)
+        << r.out;
 }
 
 // An interface that is down and one without multicast are named as left out;
@@ -207,7 +245,14 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         const CtlResult r = m_ctl->Run({"--local-port", "2363", "discover"});
         const CtlResult doctor = m_ctl->Run({"doctor", "--local-port", "2363"});
+        // The same with the port from the settings file.
+        const CtlResult fromSettings = FixedPortCtl().Run({"discover"});
         ::close(fd);
+        EXPECT_EQ(fromSettings.nExit, 1);
+        EXPECT_NE(fromSettings.err.find("The local UDP port 2363 is in use by process " + std::to_string(::getpid()) +
+                                        " ("),
+                  std::string::npos)
+            << fromSettings.err;
         EXPECT_EQ(doctor.nExit, 1);
         EXPECT_NE(doctor.out.find("The local UDP port 2363 is in use by process " + std::to_string(::getpid())),
                   std::string::npos)
